The focus ring test claims the ring is drawn around the focused button only, yet it passes if other buttons get a ring too, or if the ring stays on Play after the focus moves. It should fail when Garage has a ring while Play is focused, or Play while Garage is, and when the rectangle does not enclose the button.

TheRingIsDrawnAroundTheFocusedButtonOnly reads the hit box of Menu/Play, walks the draw list and sets a flag when it finds a bordered rectangle that starts left of and above that box and is wider than it. That proves something like a ring exists near Play, but the word "Only" in the name is never tested. A second ring around Garage leaves the flag true, and since the focus never moves, a ring fixed to Play passes as well. The shape check is also loose, because it ignores the height and the right and bottom edges.

I want to ask the same question about more than one button, so the search belongs in a fixture helper, ringAround, that takes an object path. The test then checks Play and Garage, presses Down and checks both again with the answers swapped. I prefer this to counting the bordered rectangles in the draw list: a count would fix how many rectangles make up a ring, which is a drawing detail, and it would trip over any other bordered part.

The helper requires the rectangle to extend past all four edges of the hit box. Suppose the box starts at (490, 170) and is 300 by 80. A bordered strip at (484, 164) of size 312 by 20 satisfies the present condition, since only the start and the width count. Under the new one its bottom edge at 184 falls short of 250, so it is rejected. A rectangle at (484, 164) of size 312 by 92 is accepted by both. The new condition is strictly tighter: starting further left and ending further right implies being wider.

The negative checks depend on no other bordered rectangle in the menu enclosing Play or Garage. The buttons carry no UiPanel, so they should draw none themselves. Down from Play should land on Garage, as the movement cases in this suite probably already establish. The key helper runs a frame with the key down and another with it up, so the draw list is rebuilt before the second pair of checks reads it.

@@ -57,6 +57,17 @@
     input().keyUp(k);
     frame();
   }
+  // Recognises the ring by its shape: a rectangle with a border that reaches past the control's hit
+  // box on all four sides.
+  bool ringAround(const std::string& path) {
+    const sl::UiBox hit = object(path).get<sl::UiControl>()->hitBox();
+    for (const auto& e : ui().drawList().elements)
+      if (auto* r = std::get_if<sl::gfx::UiRect>(&e); r && r->borderWidth > 0 &&
+          r->pos.x < hit.min.x && r->pos.x + r->size.x > hit.min.x + hit.size.x &&
+          r->pos.y < hit.min.y && r->pos.y + r->size.y > hit.min.y + hit.size.y)
+        return true;
+    return false;
+  }
   // Returns "(none)" when nothing is focused, so a failed comparison prints a readable name and no
   // null pointer is followed.
   std::string focused() {
@@ -206,16 +217,13 @@
 }
 
 TEST_F(Focus, TheRingIsDrawnAroundTheFocusedButtonOnly) {
-  // The ring is recognised by its shape: a rectangle with a border that starts left of and above
-  // Play's hit box and is wider than it. Play has no UiPanel, so it draws no rectangle of its own
-  // that could be mistaken for the ring.
-  const sl::UiBox play = object("Menu/Play").get<sl::UiButton>()->hitBox();
-  bool ring = false;
-  for (const auto& e : ui().drawList().elements)
-    if (auto* r = std::get_if<sl::gfx::UiRect>(&e); r && r->borderWidth > 0 && r->pos.x < play.min.x &&
-                                                     r->pos.y < play.min.y && r->size.x > play.size.x)
-      ring = true;
-  EXPECT_TRUE(ring);
+  // Play and Garage have no UiPanel, so they draw no rectangle of their own that could be mistaken
+  // for the ring.
+  EXPECT_TRUE(ringAround("Menu/Play"));
+  EXPECT_FALSE(ringAround("Menu/Garage"));
+  key(sl::Key::Down);
+  EXPECT_TRUE(ringAround("Menu/Garage"));
+  EXPECT_FALSE(ringAround("Menu/Play"));
 }
 
 // A fixture of its own, because the SetUp of Focus would load kMenu with its focus groups. The
